Extend the value entry tests to a panel that goes from one control to another with a different range. Today the helper gives every test control the same label, and no test opens the panel on a second control whose range differs, so rows, a slider limit, a name or a digit limit left over from the previous control would pass unnoticed. After reopening, the tests should check the list, the slider position, the labels and the number of digits accepted. They should also check that a typed value reaches the control opened last, while the earlier one keeps its own.

The panel is one long-lived object, while the controls it serves come and go. A user enters a value for one parameter, closes the panel and opens it on the next, which usually has another range and another name. The state that openFor() has to replace is therefore the state most likely to go stale, and I want the tests to look at exactly that moment.

The fixture gets in the way at present. makeControl() takes a minimum, a maximum and a value, but it always sets c->label to "Fine Tune". With two controls made by it, nameLabel reads "Fine Tune" whichever of them the panel is showing. A check of the name after reopening would pass even if the label had never been refreshed.

I add a fourth parameter, label, to makeControl() and default it to "Fine Tune". Calls with three arguments keep compiling and build the same control as before. Setting the label by hand after makeControl() returns would also work, but setupControl() is called right after the label is assigned. Passing the label in keeps that order, so I need not ask whether setupControl() reads it.

Going from one control to the next takes three steps: hide the panel, restore its bounds and open it again. I put them into a fixture helper, reopenFor(). Restoring the bounds matters because closing moves the panel off the editor and shrinks it, while the fixture is built around a 1024 by 768 panel. Calling openFor() twice in a row would be shorter, but it would skip the closing that a user goes through, and hidePanel() is where leftover state could survive.

The first new test concerns what the panel shows. It opens on a narrow control from 10 to 20 at value 12, reopens on a wide one from -64 to 64 at value 50, and then returns to the narrow one. For the wide control the list must have 129 rows, the selected row and the slider value must be 114, and the slider's maximum must be 128. For the narrow control the same expressions give 11 rows, row 2 and a maximum of 10.

Both directions are worth having. iScrollClass::setValue() limits its argument to 0..maximum, so on the way from narrow to wide an index of 114 would be cut to 10 if the old maximum were still in force. On the way back, rows left from the longer list would show up in the row count or in the first text, which has to be "10" and not "-64". I compute the expectations from each control's own binding, so one loop body serves both controls.

The labels belong in the same loop. With the present makeControl(), the narrow control would carry "Fine Tune" like any other. With the new parameter it carries "Key Track" and the wide one "Cutoff", so the name check can tell them apart. The value label must read "50" and then "12". Opening alone must not apply anything either, so both event lists have to be empty at the end.

The second new test concerns the digit limit. The existing digit test opens one control from 0 to 127, and its name states the rule: one digit more than the row count has. With a single range, a limit fixed at four digits would satisfy it just as well. I type 1, 2, 3, 4, 5 on several ranges instead. A control from -2 to 2 has 5 rows and must keep "12", one from 10 to 20 has 11 rows and must keep "123", and those with 128 and 129 rows must keep "1234".

The order of those cases is deliberate. The 128-row control comes first, so a limit computed once and kept would leave "1234" on the 5-row control and fail. Each pass presses C before the digits, because an entry probably survives closing the panel, and digits from the previous pass would otherwise count towards the limit. The panel is hidden at the end of each pass, before that pass's control is destroyed.

The third new test concerns the target. It types 100 on a control from 0 to 127, reopens on one from -64 to 64 and enters 20 followed by the minus sign. The second control must then hold -20 with the single event 17=-20, while the first keeps 100 and its single event 17=100. A panel that still pointed at the first control would show up in both lists. A stale list would show up as well, because a list from 0 to 127 has no -20.

The test then returns to the first control. Row 100 must be selected, which shows that the panel reads the value the control has now and not the 10 it was built with. Entering 20 there gives 17=100 17=20 on the first control and leaves the second alone. Finally I read what the instrument received. The three values must arrive as "100 -20 20", in that order, so a pick applied to both controls would also be caught as an extra message.

Two limits are deliberate. I do not check the list's scroll position after reopening, because where a list that fits entirely should start is a rule I would still have to check. I also do not leave picks undelivered across a reopening: whether such a pick is dropped or goes to the new control is a separate question, and deliver() runs before each reopening that follows a typed value. Only the tests and their fixture change, so what the panel does for its callers stays as it is.

@@ -30,7 +30,7 @@
         panel->setBounds (0, 0, 1024, 768);
     }
 
-    std::unique_ptr<MarvolenCont> makeControl (int min, int max, int value)
+    std::unique_ptr<MarvolenCont> makeControl (int min, int max, int value, const juce::String& label = "Fine Tune")
     {
         auto c = std::make_unique<MarvolenCont> (engine.get());
         c->binding.address.sendMode = 1;
@@ -44,7 +44,7 @@
         // With this format the list's texts are plain integers, such as "-64", which the tests
         // compare with typed numbers.
         c->binding.formatCode = 0;
-        c->label = "Fine Tune";
+        c->label = label;
         c->setupControl (0, 0, 60, 40, MarvolenContLook::valueBox);
         return c;
     }
@@ -74,6 +74,16 @@
         // running message loop.
         panel->grid->dispatchPendingMessages();
         panel->slider->dispatchPendingMessages();
+    }
+
+    // Closes the open panel and opens it on another control, as a user does who goes from one
+    // parameter to the next.
+    void reopenFor (MarvolenCont& control)
+    {
+        panel->hidePanel();
+        // Closing moved the panel off the editor and shrank it.
+        panel->setBounds (0, 0, 1024, 768);
+        panel->openFor (&control);
     }
 
     // Lists the control's events as "kind=value" in the order they were added, so one comparison
@@ -130,6 +140,31 @@
     EXPECT_EQ (panel->grid->getBounds(), juce::Rectangle<int> (754, 60, 240, 480));
 }
 
+TEST_F (ValueEntry, OpeningOnAnotherControlReplacesTheListTheSliderAndTheLabels)
+{
+    auto narrow = makeControl (10, 20, 12, "Key Track");
+    auto wide = makeControl (-64, 64, 50, "Cutoff");
+    panel->openFor (narrow.get());
+    // The wide control's 50 is index 114, far beyond the slider's last index for the narrow one,
+    // which is 10. The way back must leave none of the longer list's rows in front.
+    for (auto* c : { wide.get(), narrow.get() })
+    {
+        reopenFor (*c);
+        const int lastRow = c->binding.max - c->binding.min;
+        const int row = c->value - c->binding.min;
+        EXPECT_EQ (panel->nameLabel->getText(), c->label);
+        EXPECT_EQ (panel->valueLabel->getText(), juce::String (c->value));
+        EXPECT_EQ (panel->grid->rowCount, lastRow + 1);
+        EXPECT_EQ (panel->grid->texts[0], juce::String (c->binding.min));
+        EXPECT_EQ (panel->grid->texts[lastRow], juce::String (c->binding.max));
+        EXPECT_EQ (panel->grid->selected, row);
+        EXPECT_EQ (panel->slider->maximum, lastRow);
+        EXPECT_EQ (panel->slider->value, row);
+    }
+    EXPECT_EQ (kinds (*wide), "");
+    EXPECT_EQ (kinds (*narrow), "");
+}
+
 TEST_F (ValueEntry, DigitsAreLimitedToOneMoreThanTheRowCountHas)
 {
     auto control = makeControl (0, 127, 0);
@@ -163,6 +198,27 @@
     EXPECT_EQ (kinds (*control), "");
 }
 
+TEST_F (ValueEntry, TheDigitLimitFollowsTheControlThePanelIsOpenedOn)
+{
+    struct Case
+    {
+        int min, max;
+        const char* entry;
+    };
+    // The lists have 128, 5, 11 and 129 rows. The longest entry comes first, so a limit kept from
+    // the control before would let too many digits through.
+    const Case cases[] = { { 0, 127, "1234" }, { -2, 2, "12" }, { 10, 20, "123" }, { -64, 64, "1234" } };
+    for (const auto& c : cases)
+    {
+        auto control = makeControl (c.min, c.max, c.min);
+        panel->openFor (control.get());
+        press ({ "C", "1", "2", "3", "4", "5" });
+        EXPECT_EQ (entry(), c.entry) << "range " << c.min << " to " << c.max;
+        EXPECT_EQ (kinds (*control), "");
+        panel->hidePanel();
+    }
+}
+
 TEST_F (ValueEntry, EnterSelectsTheTypedRowAndAppliesIt)
 {
     auto control = makeControl (0, 127, 10);
@@ -228,6 +284,32 @@
     }
 }
 
+TEST_F (ValueEntry, ATypedValueReachesTheControlOpenedLast)
+{
+    auto first = makeControl (0, 127, 10);
+    auto second = makeControl (-64, 64, 30, "Pan");
+    panel->openFor (first.get());
+    press ({ "1", "0", "0", "ENTER" });
+    deliver();
+
+    // Only the second control's list has a -20.
+    reopenFor (*second);
+    press ({ "2", "0", "-", "ENTER" });
+    deliver();
+    EXPECT_EQ (second->value, -20);
+    EXPECT_EQ (first->value, 100);
+    EXPECT_EQ (kinds (*first), "17=100");
+
+    // Back on the first control the panel stands on the value typed before, not on the initial 10.
+    reopenFor (*first);
+    EXPECT_EQ (panel->grid->selected, 100);
+    press ({ "2", "0", "ENTER" });
+    deliver();
+    EXPECT_EQ (kinds (*first), "17=100 17=20");
+    EXPECT_EQ (kinds (*second), "17=-20");
+    EXPECT_EQ (sentValues (3), "100 -20 20");
+}
+
 TEST_F (ValueEntry, IncrementAndDecrementStepThroughTheList)
 {
     auto control = makeControl (-2, 2, 0);
